When a script engine test fails, its output says little about the cause. A wrong member read is labelled with the last step of its path and ends the test before the remaining paths are checked. Some checks use a member's value without making sure that anything was read, so a missing member can crash the test program. An engine that could not be made, or was given up, looks like a wrong answer. Failures should give the full path, what was read and whether the engine could answer, and one bad path should not hide the others. Every existing check must stay at least as strict.

These tests talk to an engine that never throws. Whatever goes wrong, a call gives the empty answer of its kind: empty text, 0, false or no member. That suits the program, but it means that a test has to say for itself what it got and why that may be. At present the member tests and the memory test mostly don't, so a failure there leaves the reader guessing.

The loop over member paths is the first weak spot. It labels a failure with c.steps.back(), which is the last step alone. For the steps doc, list, 0 and id the label is just id, and the reader has to search for the path it belongs to. The presence check is also an ASSERT_EQ, so the first path that is wrongly present or wrongly missing ends the whole test, and the paths after it are not tried.

The second weak spot is more serious. The two number checks write engine.ReadMember(...)->number directly, and the last check of the batch section does the same with ->text. ReadMember returns an optional that is empty when the script would fail. Dereferencing an empty optional is undefined behaviour, so in exactly the situation that the test exists to catch, it may crash or compare garbage. A crash would also take the results of later tests in the same program with it.

The third is the engine's own state. LocalScriptEngine is not usable without a QCoreApplication, and it is abandoned after it runs out of memory. Only the first test asks IsUsable, and even there a failure says just that the value was false. In the test that keeps globals, an unusable engine fails the first AddCode check, while the check that var broken = ; is rejected passes for the wrong reason, because an unusable engine rejects everything.

I put the common parts into a few small helpers in the anonymous namespace. PathOf joins the steps with dots, and Shown describes an optional member as nothing, a number or a quoted text. IsNumber and IsText return a testing::AssertionResult, which is the means googletest offers for a check that explains itself. They test the optional before they touch its value, so the undefined behaviour goes away together with the poor message.

An ASSERT_TRUE on each optional before its use would also prevent the crash, and the batch section already does that for its first entry. It needs a named variable for every read, though, and it still reports only that something was false. Wrapping the checks in SCOPED_TRACE would add the path but would neither describe the value nor protect the dereference. The result helpers do all of this in one expression, and googletest prints that expression, path included, beside the message.

Take the steps doc, s and length, which should read the number 3. If the read gives nothing, the present line dereferences the empty optional and anything may follow. With IsNumber the check fails cleanly and says that it read nothing instead of number 3. If the read gives the text 3 rather than a number, the message is read text '3' instead of number 3. The present line would instead compare the member's number field, which defaults to 0, and say nothing about the wrong kind.

In the loop, the presence check becomes an EXPECT_EQ, so a wrong path is still a failure but the later paths run too. That needs a little care in the line after it. A member that should be absent but is present has no meaningful expected kind or text, so the loop moves on when either the member or the expectation is absent. For doc, list, 0 and id reading nothing, the label becomes doc.list.0.id read nothing. The number and text comparisons carry the same label.

For the batch I keep the requested paths in a variable, so that each answer can be reported with the path at the same index. The size check comes first and stays an ASSERT_EQ, since indexing a shorter vector would be unsafe. The first entry must still read abc, and entries 1 to 3 must still be empty. An unexpected value at index 3, for instance, now names the entry, its path doc.s and what was read. This matters here because doc.s occurs twice in the batch, once before the stop and once after it.

CanAnswer reports the engine's state. It distinguishes an engine given up after running out of memory from one that could not be made, and it mentions the QCoreApplication in the second case. Each test asserts it right after making its engine, since nothing that follows means anything otherwise. I use ASSERT here rather than EXPECT, because a single clear failure is better than a row of empty answers.

The memory test needs the same question once more, after the loop has been stopped. If the engine were abandoned at that point, EvalNumber("i") would give 0, and the test would say only that 0 is not greater than 0 and that the last text is empty. Asking CanAnswer first gives the real reason. The two bounds on reached stay as they are, and each gets a message: a value of 0 means that the loop never got going, and 3e7 means that the 64 MiB limit did not stop it. This added assertion should hold today, because the test goes on to use the same engine and expects a real text from it.

No check becomes looser. IsNumber and IsText are slightly stricter than the comparisons they replace, since they also require the right kind, and a string such as abc is not a number by the Member contract. The tests and helpers use std::optional, std::vector and std::size_t by name, so I include their headers directly rather than rely on other headers to bring them in. To try the messages, it is enough to change an expected value locally, such as 7 for the id, and read the output.

@@ -8,14 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "script/LocalScriptEngine.h"
 
 namespace {
 
+using Read = std::optional<ScriptEngine::Member>;
+
+// The helpers below word the failures: the engine answers empty whatever went wrong, so a bare
+// comparison does not tell which member was read, what it gave or whether the engine could answer.
+Text PathOf(const std::vector<Text>& steps) {
+  Text path;
+  for (const Text& step : steps) {
+    if (!path.empty()) path += '.';
+    path += step;
+  }
+  return path;
+}
+
+Text Shown(const Read& read) {
+  if (!read) return "nothing";
+  if (read->isNumber) return "number " + testing::PrintToString(read->number);
+  return "text '" + read->text + "'";
+}
+
+testing::AssertionResult IsNumber(const Read& read, double number) {
+  if (read && read->isNumber && read->number == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Shown(read) << " instead of number " << number;
+}
+
+testing::AssertionResult IsText(const Read& read, const Text& text) {
+  if (read && !read->isNumber && read->text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Shown(read) << " instead of text '" << text
+                                     << "'";
+}
+
+testing::AssertionResult CanAnswer(const LocalScriptEngine& engine) {
+  if (engine.IsUsable()) return testing::AssertionSuccess();
+  if (engine.Abandoned()) {
+    return testing::AssertionFailure() << "the engine was given up after running out of memory";
+  }
+  return testing::AssertionFailure() << "no engine could be made; it needs a QCoreApplication";
+}
+
 TEST(ScriptEngineAnswers, TakenAsEachKind) {
   LocalScriptEngine engine;
-  ASSERT_TRUE(engine.IsUsable());
+  ASSERT_TRUE(CanAnswer(engine));
   struct Case {
     const char* script;
     const char* text;
@@ -50,6 +91,7 @@
 
 TEST(ScriptEngineAnswers, CodeKeepsItsGlobals) {
   LocalScriptEngine engine;
+  ASSERT_TRUE(CanAnswer(engine));
   EXPECT_TRUE(engine.AddCode("var kept = 'x';\r\nfunction twice(s){return s+s}"));
   // A syntax error and a runtime error both make AddCode false, and neither drops the globals kept
   // before, as twice(kept) shows.
@@ -60,6 +102,7 @@
 
 TEST(ScriptEngineAnswers, MembersReadWithoutAScript) {
   LocalScriptEngine engine({std::chrono::milliseconds(300), std::size_t{512} << 20});
+  ASSERT_TRUE(CanAnswer(engine));
   ASSERT_TRUE(
       engine.AddCode("var doc = {list: [{id: 7, name: 'x'}], s: 'abc', n: null,"
                      " get loop() { for (;;) {} }, get thrown() { throw 1 } }"));
@@ -86,26 +129,28 @@
   };
   for (const Case& c : cases) {
     const auto member = engine.ReadMember(c.steps);
-    ASSERT_EQ(member.has_value(), c.read) << c.steps.back();
-    if (!member) continue;
-    EXPECT_EQ(member->isNumber, c.isNumber) << c.steps.back();
-    EXPECT_EQ(member->text, c.text) << c.steps.back();
+    const Text shown = PathOf(c.steps) + " read " + Shown(member);
+    EXPECT_EQ(member.has_value(), c.read) << shown;
+    if (!member || !c.read) continue;
+    EXPECT_EQ(member->isNumber, c.isNumber) << shown;
+    EXPECT_EQ(member->text, c.text) << shown;
   }
-  EXPECT_EQ(engine.ReadMember({"doc", "list", "0", "id"})->number, 7);
-  EXPECT_EQ(engine.ReadMember({"doc", "s", "length"})->number, 3);
+  EXPECT_TRUE(IsNumber(engine.ReadMember({"doc", "list", "0", "id"}), 7));
+  EXPECT_TRUE(IsNumber(engine.ReadMember({"doc", "s", "length"}), 3));
   EXPECT_EQ(engine.EvalText("doc.s"), "abc");  // the engine runs on after the stop
 
   // In one batch, the watchdog's stop ends the batch: what was read before
   // stands, the rest gives nothing.
-  const auto batch =
-      engine.ReadMembers({{"doc", "s"}, {"doc", "thrown"}, {"doc", "loop"}, {"doc", "s"}});
-  ASSERT_EQ(batch.size(), 4u);
-  ASSERT_TRUE(batch[0]);
-  EXPECT_EQ(batch[0]->text, "abc");
-  EXPECT_FALSE(batch[1]);
-  EXPECT_FALSE(batch[2]);
-  EXPECT_FALSE(batch[3]);
-  EXPECT_EQ(engine.ReadMember({"doc", "s"})->text, "abc");
+  const std::vector<std::vector<Text>> paths = {
+      {"doc", "s"}, {"doc", "thrown"}, {"doc", "loop"}, {"doc", "s"}};
+  const auto batch = engine.ReadMembers(paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  EXPECT_TRUE(IsText(batch[0], "abc")) << PathOf(paths[0]);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_FALSE(batch[i]) << "entry " << i << ", " << PathOf(paths[i]) << ", read "
+                           << Shown(batch[i]);
+  }
+  EXPECT_TRUE(IsText(engine.ReadMember({"doc", "s"}), "abc"));
 }
 
 // A script that piles up data is stopped by the memory it takes, long before
@@ -114,10 +159,13 @@
   // Ten minutes leaves the 64 MiB bound as the only one the loop can reach, so i stops somewhere
   // between 0 and 3e7.
   LocalScriptEngine engine({std::chrono::minutes(10), std::size_t{64} << 20});
+  ASSERT_TRUE(CanAnswer(engine));
   engine.Eval("var i = 0, a = []; for (; i < 3e7; i++) a.push(i);");
+  // An engine given up during the loop would read i as 0, as if the loop had never run.
+  ASSERT_TRUE(CanAnswer(engine));
   const double reached = engine.EvalNumber("i");
-  EXPECT_GT(reached, 0);
-  EXPECT_LT(reached, 3e7);
+  EXPECT_GT(reached, 0) << "the loop never got going";
+  EXPECT_LT(reached, 3e7) << "the loop ran to its end, the 64 MiB bound did not stop it";
   engine.Eval("a = null");
   EXPECT_EQ(engine.EvalText("'still ' + 'here'"), "still here");
 }
